The sound tests feed the loader very few sample layouts. The WAV data they generate is always mono 16-bit, and the raw sample test loads stereo float samples from the start of the array. Stereo and 8-bit WAV files, 16-bit raw samples and raw samples that begin partway through an array can therefore break unnoticed. Extend the tests to cover these layouts: lengths must be right, the WAV files must be heard on both sides, and a stereo 8-bit file that decodes past the bound must be refused. Keep the existing checks.

The WAV generator in this test file can describe exactly one layout. `wavBytes` takes a duration and a rate, but the channel count, the block size of 2 and the depth of 16 are literals in the header, and both size fields are computed as `frames * 2`. Any test built on it sends mono 16-bit data to the loader, whatever rate it asks for.

The raw sample test is just as narrow. It writes 4410 frames of two floats each, puts the position back to 0 and loads them as stereo "float" at 44100. However, `Sound` documents two formats for `loadPCMFromByteArray`, "float" with 32 bits and "short" with 16 bits, and says that the samples are taken from the array's position. This test exercises neither the second format nor a position other than the start.

These are the places where a loader goes wrong quietly. If the sample width or the channel count is mistaken, loading still succeeds and "complete" still arrives, but the length is off by a factor of two and the sound plays at the wrong speed. So the useful check is the length, measured against data whose duration the test knows, rather than the event alone.

I want to extend `wavBytes` instead of writing a second generator beside it. Two trailing parameters, `channels = 1` and `bits = 16`, leave existing calls as they are. Each literal 2 that stands for the size of a frame becomes `frameBytes`, which is `channels * bits / 8`. A separate stereo or 8-bit generator would repeat the whole header, and the two copies could drift apart.

The default output has to stay byte for byte the same, because existing tests compare `bytesTotal` with the size of this data. For `wavBytes(150)`, `frames` is 22050 * 150 / 1000, which is 3307 in integer arithmetic, and `frameBytes` is 2. The data chunk therefore holds 6614 bytes and the file 6658, with the present lines and with the new ones. The sample values come from the same expression as well.

The 8-bit samples need some care, because WAV stores them unsigned around 128, while 16-bit samples are signed. The tone peaks close to 12000, so dividing by 256 gives a swing of about 46, and the stored bytes run from about 82 to 174. If I wrote the high byte of the signed value instead, the tone would become a badly distorted wave. The length check would still pass, so the generator itself must be right here.

For a stereo 8-bit file of one second at 11025 Hz, the new generator writes 11025 frames of 2 bytes, which is 22050 bytes of data and 22094 bytes in total. The present generator cannot express that file at all: at the same rate and duration it gives a file of the same size, but labelled as one channel of 16 bits. That coincidence of sizes is a good reason to test stereo 8-bit explicitly. An odd data size would need a padding byte in a WAV file, but all the cases I choose have an even size.

The new WAV test writes each layout to its own file, loads it and expects a single "complete", a length close to 1000 ms and the right `bytesTotal`. I allow 5 ms on the length, because a rate such as 8000 Hz is probably resampled to the mixer's own rate, and the converter may round or pad a little. A mistake in width or channel count moves the length by hundreds of milliseconds, so the tolerance hides nothing of interest.

I also want these files to be played, not only measured. The tone is the same in every channel of the file, so with no transform given, both `get_leftPeak` and `get_rightPeak` must rise above 0 while the sound plays. One second of sound leaves plenty of time to observe that, whereas a 100 ms sound could end between two polls. The test stops each channel afterwards, so that five sounds do not pile up on the mixer.

I considered a stricter check in which only one side of a stereo file carries the tone and the other peak must stay at 0. That would prove the interleaving, but it relies on the peaks being measured separately for each side of the source. The implementation would have to be checked before a test could assume that. Asking for sound on both sides follows from ordinary playback and needs no such assumption.

The bound on decoded size deserves a case in a second layout too, since working out the decoded size probably depends on the frame size of the file. I let `atOneHertz` pass the channel count and the depth through, and add a stereo 8-bit file of 4000 frames. With its rate field set to 1 Hz it lasts 4000 seconds, exactly as the mono 16-bit case with 4000 frames does, so it must be refused in the same way. Its data chunk also has the same 8000 bytes.

For raw samples I turn the single load into a table of format, channel count, rate and the number of frames that lie before the position. Today's case stays as the first row: 4410 stereo float frames at 44100 Hz, 35280 bytes in all, with a length within 1 ms of 100. Rows at 44100 Hz keep that tolerance of 1 ms, and rows at 22050 Hz get 5 ms because their rate probably changes on the way to the mixer. The check that the array is used up afterwards applies to each row.

The row for mono "short" samples from the middle shows what the table can catch. It writes 4410 samples, which is 8820 bytes, and sets the position to 4410, so 2205 frames or 100 ms remain. A loader that ignored the position would report about 200 ms, and one that read the samples as floats would report about 50 ms. Either result fails the length check clearly, while the present test would pass with both mistakes in those paths.

The ID3 part shares nothing with the raw samples except its test function. Once the raw samples are a loop over a table, keeping the tag check below it would make a failure harder to place, so it becomes a test of its own with its checks unchanged. The raw rows also listen for "ioError", so a refused layout shows up by name in the recorded events instead of as an empty list. Every new check carries the name of its case, so a failure says which layout broke.

@@ -29,9 +29,10 @@
 // Tests never need a sound card.
 [[maybe_unused]] const bool kHeadless = (setenv("KESTRIN_HEADLESS", "1", 1), true);
 
-// A mono 16-bit PCM WAV file of a sine tone.
-std::string wavBytes(int millis, int rate = 22050) {
-    int frames = rate * millis / 1000;
+// A PCM WAV file of a sine tone, the same in each of its channels; `bits` is 16 or 8.
+std::string wavBytes(int millis, int rate = 22050, int channels = 1, int bits = 16) {
+    const int frames = rate * millis / 1000;
+    const int frameBytes = channels * bits / 8;
     std::string d;
     auto u32 = [&d](uint32_t v) {
         for (int i = 0; i < 4; ++i) d.push_back(char(v >> (8 * i)));
@@ -41,18 +42,24 @@
         d.push_back(char(v >> 8));
     };
     d += "RIFF";
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     d += "WAVEfmt ";
     u32(16);
-    u16(1);
-    u16(1);
+    u16(1);  // PCM
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(bits);
     d += "data";
-    u32(frames * 2);
-    for (int i = 0; i < frames; ++i) u16(uint16_t(int16_t(12000 * std::sin(i * 0.05))));
+    u32(frames * frameBytes);
+    for (int i = 0; i < frames; ++i) {
+        const int16_t tone = int16_t(12000 * std::sin(i * 0.05));
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) d.push_back(char(128 + tone / 256));  // 8-bit samples are unsigned
+            else u16(uint16_t(tone));
+        }
+    }
     return d;
 }
 
@@ -178,6 +185,36 @@
     EXPECT_EQ(played.types, std::vector<std::string>{"soundComplete"});
     EXPECT_EQ(channel->get_position(), sound->get_length());
     EXPECT_FALSE(channel->playing());
+}
+
+// A width or channel count taken wrongly would still load, but with another length.
+TEST(Sound, LoadsAndPlaysWavFilesOfOtherLayouts) {
+    struct Case {
+        const char* name;
+        int rate, channels, bits;
+    };
+    const Case cases[] = {
+        {"stereo16.wav", 22050, 2, 16},
+        {"stereo16fast.wav", 44100, 2, 16},
+        {"mono8.wav", 22050, 1, 8},
+        {"mono8slow.wav", 8000, 1, 8},
+        {"stereo8.wav", 11025, 2, 8},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string bytes = wavBytes(1000, c.rate, c.channels, c.bits);
+        Recorder rec;
+        auto sound = loadedSound(writeFile(dir, c.name, bytes), rec);
+        rt::MainThread::runPending();
+        EXPECT_EQ(rec.types, std::vector<std::string>{"complete"}) << c.name;
+        EXPECT_NEAR(sound->get_length(), 1000, 5) << c.name;
+        EXPECT_EQ(sound->bytesTotal, int(bytes.size())) << c.name;
+        auto channel = sound->play(0, 0, nullptr);
+        ASSERT_TRUE(channel) << c.name;
+        auto heard = [&] { return channel->get_leftPeak() > 0 && channel->get_rightPeak() > 0; };
+        EXPECT_TRUE(pumpUntil(heard)) << c.name;
+        channel->stop();
+    }
 }
 
 TEST(Sound, StopEndsWithoutSoundCompleteAndFreesTheChannel) {
@@ -245,8 +282,8 @@
 // from a rate of one a second.
 TEST(Sound, SoundsDecodingPastTheBoundAreRefused) {
     TempDir dir;
-    auto atOneHertz = [](int frames) {
-        std::string wav = wavBytes(frames, 1000);
+    auto atOneHertz = [](int frames, int channels = 1, int bits = 16) {
+        std::string wav = wavBytes(frames, 1000, channels, bits);
         return wav.replace(24, 4, std::string("\x01\0\0\0", 4));
     };
     struct Case {
@@ -258,6 +295,7 @@
         {"short flac", silentFlac(10), true},
         {"flac of hours", silentFlac(1500), false},
         {"wav at 1 Hz", atOneHertz(4000), false},
+        {"stereo 8-bit wav at 1 Hz", atOneHertz(4000, 2, 8), false},
         // The mixer's 32-bit product of length and growth wraps to a few bytes for this length.
         {"wav at 1 Hz past 4 GB", atOneHertz(24348), false},
         {"voc at 1 Hz past 4 GB", vocAtOneHertz(24348), false},
@@ -311,23 +349,46 @@
     EXPECT_FALSE(rt::Reflect::field(rt::Dynamic(c), "isSupported").asBool());
 }
 
-TEST(Sound, LoadsRawSamplesAndReadsId3Tags) {
-    ByteArray pcm;
-    pcm.set_endian("littleEndian");
-    for (int i = 0; i < 4410; ++i) {  // 0.1 s of stereo float samples
-        pcm.writeFloat(0.25 * std::sin(i * 0.1));
-        pcm.writeFloat(-0.25 * std::sin(i * 0.1));
-    }
-    pcm.set_position(0);
-    auto sound = rt::make<Sound>();
-    Recorder rec;
-    rec.listen(*sound, "complete");
-    sound->loadPCMFromByteArray(&pcm, 0, "float", true, 44100);
-    rt::MainThread::runPending();
-    EXPECT_EQ(rec.types, std::vector<std::string>{"complete"});
-    EXPECT_NEAR(sound->get_length(), 100, 1);
-    EXPECT_EQ(pcm.get_bytesAvailable(), 0);
-
+TEST(Sound, LoadsRawSamplesOfBothFormatsFromTheArraysPosition) {
+    struct Case {
+        const char* what;
+        const char* format;
+        bool stereo;
+        int rate;
+        int skipped;  // frames that lie before the position
+    };
+    const Case cases[] = {
+        {"stereo float", "float", true, 44100, 0},
+        {"stereo float from the middle", "float", true, 44100, 4410},
+        {"mono float", "float", false, 22050, 0},
+        {"stereo short", "short", true, 44100, 0},
+        {"mono short from the middle", "short", false, 22050, 2205},
+    };
+    for (const auto& c : cases) {
+        const bool isShort = std::string(c.format) == "short";
+        const int sides = c.stereo ? 2 : 1;
+        const int values = (c.skipped + c.rate / 10) * sides;  // 0.1 s from the position on
+        ByteArray pcm;
+        pcm.set_endian("littleEndian");
+        for (int i = 0; i < values; ++i) {
+            const double v = 0.25 * std::sin(i * 0.1);
+            if (isShort) pcm.writeShort(int(v * 32767));
+            else pcm.writeFloat(v);
+        }
+        pcm.set_position(c.skipped * sides * (isShort ? 2 : 4));
+        auto sound = rt::make<Sound>();
+        Recorder rec;
+        rec.listen(*sound, "complete");
+        rec.listen(*sound, "ioError");
+        sound->loadPCMFromByteArray(&pcm, 0, c.format, c.stereo, c.rate);
+        rt::MainThread::runPending();
+        EXPECT_EQ(rec.types, std::vector<std::string>{"complete"}) << c.what;
+        EXPECT_NEAR(sound->get_length(), 100, c.rate == 44100 ? 1 : 5) << c.what;
+        EXPECT_EQ(pcm.get_bytesAvailable(), 0) << c.what;
+    }
+}
+
+TEST(Sound, ReadsId3Tags) {
     // A WAV file with an ID3 version 1 tail.
     std::string tag = "TAG";
     for (const char* field : {"Tone", "Maker", "Tests"}) {
